The caption fit test has two weak spots. Nothing shows that it can fail: if its measuring went wrong and found every caption whole, it would stay green. Also, a window with no entry in the expected caption counts gets a minimum of zero, so it passes even if no caption is found in it.

Prove the check on sample controls: captions with room, too narrow, too low, and wrapped onto two and three lines, and controls that show no caption of their own. A window without an expected count should fail with a clear message. Keep the existing checks on the real windows as strict as they are.

The present test walks the visible children of an opened window, asks `CaptionOf` for a `Fit`, counts it, and collects a message for each one whose `needed` size exceeds its `room` or whose `lines` exceeds `kMaxLines`. It then fails if too few captions were found or if anything was collected. The decision about what counts as cut therefore sits inside the loop of one test, and its only inputs are the program's own windows.

Those windows are supposed to be correct, so in normal use the collected list is empty. That is the weakness: an empty list can mean that every caption fits, or that the measurement has stopped noticing. A wrong sign in a margin, a comparison turned round or a rectangle taken from the wrong control could all leave the list empty. The count check does not catch this, because it says only that captions were found, not that they were judged properly.

The second weakness is in how the minimum reaches the test. Each row is filled with `counts.value(QLatin1String(name))`, and `QHash::value` returns a default-constructed `int`, that is 0, for a key it does not hold. Suppose a seventh window joins `EverySecondaryWindow` and nobody adds it to `counts`. Its `atLeast` is 0, and if the walk finds no caption, `checked >= atLeast` reads 0 >= 0, which is true. The row passes without having checked anything.

To try the judgement on controls whose outcome I know, I have to be able to call it from more than one test. So I move the walk into a function, `CheckCaptions`, which takes a window and returns a `Findings` with the number of captions checked and the messages for the cut ones. The condition itself becomes `Fit::fits()`, with the limit of two lines as a constant of `Fit`. The three comparisons are the same as in the loop today: width with `<=`, height with `<=`, and `lines <= kMaxLines`.

I considered leaving the loop alone and copying its condition into the new tests. That would prove the copy and not the check that the real windows go through, and the two could drift apart. Another way would be to shrink a control in a real window and expect a complaint. That depends on how each window is laid out, and it would make a test of the checker break whenever a dialog changes. Plain controls on an empty host widget depend only on Qt and on `TickBox`.

The main new test puts the same word, HIBERNATE, on a `TickBox`, a `QPushButton`, a `QLabel`, a `QGroupBox` and a read-only `QLineEdit`. I choose a single word on purpose. A `TickBox` may wrap a caption that is too wide onto a second line, so a caption of several words could legitimately fit in a narrow but tall box. One word has no place to break, so a box that is too narrow for it has to be reported whether or not wrapping is on.

Sizes come from each control's own `fontMetrics()` and not from fixed pixel numbers, since the default font differs between machines. Take a font in which the word is 70 pixels wide and 14 high. The roomy size is then 280 by 56, which leaves space for a frame or a tick mark, and nothing should be reported. The narrow size is 35 by 56: the room cannot be wider than 35, the word needs about 70, and all five controls should be reported. The low size is 280 by 7, where a height of 14 does not go into 7, and again all five should be reported.

I compare the number of reports with the number of controls and do not merely ask for a non-empty list. If one kind of control stopped being judged, the other four would still produce reports, and a looser check would hide the loss. In the roomy case I also compare `checked` with the number of controls, which pins down that each of the five kinds is recognised at all.

Wrapping needs a case of its own, because the limit on lines is independent of the size of the box. A word-wrapped label one and a half words wide holds one word per line. With two words it takes two lines and passes; with three it takes three lines. The label is five line spacings high, so neither its height nor its width is the reason for the refusal, and only `lines <= kMaxLines`, here 3 <= 2, makes it cut. I also check that the two-word label really reports two lines, so that the case cannot pass because nothing wrapped.

The minimum counts rest on the other half of the behaviour, namely what is not counted. An empty label, button or group box shows no caption, what somebody types into an editable `QLineEdit` is their own, and a hidden control cuts nothing that can be seen. If any of those were counted, `checked` could reach `atLeast` without the captions the number stands for. A small test puts one of each on a host and expects a count of 0.

The host widgets are shown and waited for before anything is measured, just as the real windows are. The walk filters by `isVisibleTo`, and that already tells for child widgets whether they would be visible once their parent has been shown. The host has no layout, so `resize` on a child takes effect directly and is not overruled by a size hint. I also convert list sizes to `int` before `QCOMPARE`, because Qt 5 and Qt 6 use different types for them.

For the missing count I put the refusal in the test body, as a check that `atLeast` is above 0, and leave a comment where the rows are built. The entries next to that loop, such as 15 for `ZT_VOLTRAIL_AUTOTIMER_WINDOW` and 30 * 6 + 11 for `ZT_VOLTRAIL_SGUI_ADVANCED`, are well above zero. The program lists six secondary windows, and the `counts` table has a positive number for each, so no present row is affected. A seventh window without an entry now fails before it is even opened, with a message that says what to add.

The test on the real windows keeps its order and its messages. It still refuses too few captions first, with the number found, and then fails with the joined list of cut captions, each with its object name, text, needed size, line count and room. Only the source of the two values changes, from local variables to the fields of `Findings`. Somebody reading a failure sees the same text as today.

I leave aside one limit. The sample controls show that clear cases are judged correctly, but they do not pin the exact pixel at which a caption stops fitting. That point depends on frame widths and indicator spacing, which the style decides, and a test at that precision on a `TickBox` would probably be fragile across platforms. Half the needed width and half the needed height are far enough from the boundary to mean the same under any style.

@@ -1,6 +1,7 @@
 // No caption is cut: every caption and shown text of every window must fit
 // its box in the windows' own font, on one line, or on the lines a tick box
-// wraps it onto.
+// wraps it onto. The check itself is tried first on sample controls whose
+// captions are known to be whole or cut.
 #include "support/BarTestBase.h"
 #include "support/EveryWindow.h"
 #include "ui/TickBox.h"
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace voltrail;
 using namespace voltrail::test;
@@ -24,9 +27,14 @@
     QSize needed;
     QSize room;
     int lines = 1;
+
+    static constexpr int kMaxLines = 2;
+
+    bool fits() const
+    {
+        return needed.width() <= room.width() && needed.height() <= room.height() && lines <= kMaxLines;
+    }
 };
-
-constexpr int kMaxLines = 2;
 
 // The size text takes in the rectangle: its widest line and its lines'
 // pitch (the bounding rectangle adds rounding on each side).
@@ -89,6 +97,35 @@
     return std::nullopt;
 }
 
+// What a look over a window finds.
+struct Findings {
+    int checked = 0; // captions the window shows
+    QStringList cut; // one description for each that does not fit
+};
+
+// Measures every caption visible in the window.
+Findings CheckCaptions(const QWidget& window)
+{
+    Findings found;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window))
+            continue;
+        const std::optional<Fit> fit = CaptionOf(w);
+        if (!fit)
+            continue;
+        ++found.checked;
+        if (!fit->fits())
+            found.cut << QStringLiteral("%1 \"%2\": needs %3x%4 on %5 line(s), has %6x%7")
+                             .arg(w->objectName(), fit->text)
+                             .arg(fit->needed.width())
+                             .arg(fit->needed.height())
+                             .arg(fit->lines)
+                             .arg(fit->room.width())
+                             .arg(fit->room.height());
+    }
+    return found;
+}
+
 // Shows the longest texts the auto-timer's status line and action box take.
 void ShowLongestTexts(QWidget* window)
 {
@@ -109,6 +146,73 @@
         OpenBar();
     }
     void cleanup() { bar.reset(); }
+
+    void aCutCaptionIsReported()
+    {
+        // One word, so that no tick box can save it by wrapping.
+        const QString caption = QStringLiteral("HIBERNATE");
+        QWidget host;
+        auto* box = new QLineEdit(caption, &host);
+        box->setReadOnly(true);
+        const QList<QWidget*> controls{new TickBox(caption, &host), new QPushButton(caption, &host),
+                                       new QLabel(caption, &host), new QGroupBox(caption, &host), box};
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // Sizes every control as a multiple of what the bare caption takes.
+        const auto resizeAll = [&](double across, double down) {
+            for (QWidget* control : controls) {
+                const QFontMetrics metrics = control->fontMetrics();
+                control->resize(qRound(metrics.horizontalAdvance(caption) * across),
+                                qRound(metrics.height() * down));
+            }
+        };
+        const int all = int(controls.size());
+
+        resizeAll(4, 4);
+        const Findings roomy = CheckCaptions(host);
+        QCOMPARE(roomy.checked, all);
+        QVERIFY2(roomy.cut.isEmpty(), qPrintable(roomy.cut.join(QStringLiteral("; "))));
+
+        resizeAll(0.5, 4); // too narrow
+        QCOMPARE(int(CheckCaptions(host).cut.size()), all);
+
+        resizeAll(4, 0.5); // too low
+        QCOMPARE(int(CheckCaptions(host).cut.size()), all);
+    }
+
+    void aThirdLineIsReported()
+    {
+        const QString word = QStringLiteral("HIBERNATE");
+        QWidget host;
+        auto* label = new QLabel(QStringList{word, word}.join(QLatin1Char(' ')), &host);
+        label->setWordWrap(true);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // One word a line, with height to spare.
+        const QFontMetrics metrics = label->fontMetrics();
+        label->resize(metrics.horizontalAdvance(word) * 3 / 2, metrics.lineSpacing() * 5);
+        QCOMPARE(CaptionOf(label)->lines, 2);
+        QVERIFY(CheckCaptions(host).cut.isEmpty());
+
+        label->setText(QStringList{word, word, word}.join(QLatin1Char(' ')));
+        QCOMPARE(int(CheckCaptions(host).cut.size()), 1);
+    }
+
+    void aControlWithoutCaptionIsNotCounted()
+    {
+        QWidget host;
+        new QLabel(&host);
+        new QPushButton(&host);
+        new QGroupBox(&host);
+        new QLineEdit(QStringLiteral("TYPED"), &host);
+        auto* hidden = new QLabel(QStringLiteral("HIDDEN"), &host);
+        hidden->hide();
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(CheckCaptions(host).checked, 0);
+    }
 
     void everyCaptionFitsItsBox_data()
     {
@@ -120,6 +224,7 @@
                                          {"ZT_VOLTRAIL_AUTOTIMER_WINDOW", 15},
                                          {"ZT_VOLTRAIL_SGUI_SIMPLE", 15},
                                          {"ZT_VOLTRAIL_SGUI_ADVANCED", 30 * 6 + 11}};
+        // A window missing from the counts gets 0, which the test refuses.
         for (const auto& [name, opener] : EverySecondaryWindow())
             QTest::newRow(name) << opener << counts.value(QLatin1String(name));
     }
@@ -128,6 +233,7 @@
     {
         QFETCH(WindowOpener, opener);
         QFETCH(int, atLeast);
+        QVERIFY2(atLeast > 0, "add this window's least number of captions to the counts");
         // The confirm window shows the longest action label.
         bar->ACTION_TEXTBOX->setText(QStringLiteral("LOGOFF CURRENT USER"));
         std::unique_ptr<Form> window = opener(*services, *bar);
@@ -135,29 +241,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         ShowLongestTexts(window.get());
 
-        QStringList cut;
-        int checked = 0;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window.get()))
-                continue;
-            const std::optional<Fit> fit = CaptionOf(w);
-            if (!fit)
-                continue;
-            ++checked;
-            const bool fits = fit->needed.width() <= fit->room.width() &&
-                              fit->needed.height() <= fit->room.height() && fit->lines <= kMaxLines;
-            if (!fits)
-                cut << QStringLiteral("%1 \"%2\": needs %3x%4 on %5 line(s), has %6x%7")
-                           .arg(w->objectName(), fit->text)
-                           .arg(fit->needed.width())
-                           .arg(fit->needed.height())
-                           .arg(fit->lines)
-                           .arg(fit->room.width())
-                           .arg(fit->room.height());
-        }
-        QVERIFY2(checked >= atLeast, qPrintable(QStringLiteral("only %1 captions found").arg(checked)));
-        if (!cut.isEmpty())
-            QFAIL(qPrintable(cut.join(QStringLiteral("; "))));
+        const Findings found = CheckCaptions(*window);
+        QVERIFY2(found.checked >= atLeast,
+                 qPrintable(QStringLiteral("only %1 captions found").arg(found.checked)));
+        if (!found.cut.isEmpty())
+            QFAIL(qPrintable(found.cut.join(QStringLiteral("; "))));
     }
 };
 
